A simulated port name can give its computer an identity, as in "sim:type2:0A1B2C3D", and each identity is meant to be a computer of its own. The in-process opener drops the identity. Two names with different identities share one computer and one memory, and that computer reports the family's identity instead of the one asked for.

A handle should reach a computer that has the identity in its path, and later handles for that identity should reach the same computer. An identity of a length the family does not accept should be treated like any other name without a computer. Plain names keep working, and `Computer` returns the family's own computer.

`MakeHandle` reduces the path to an `int` with `platform::SimulatedTypeOfPath` and passes that number to `ServedFor`. From then on nothing but the family number decides which computer the handle gets, so anything else in the path has no effect. The comment on `PortPathFromText` says that a name may carry hex pairs after a second colon and that each identity is a computer of its own. This opener does not honour that.

Take "sim:type2:0A1B2C3D" and then "sim:type2:0A1B2C3E". `SimulatedTypeOfPath` probably gives 2 for both, since both are names of built-in computers. `ServedFor(2)` then returns one `Served` for both, so both handles sit on the same line. Opening is exclusive per line, so the second port cannot be open while the first one is. Anything written through one name is also read back through the other, and neither computer answers with the identity in its name.

The information I need is already available. `ParseSimulatedName` returns both the family and the identity bytes, with an empty identity meaning the family's own. `MakeComputer` has an overload that takes an identity and returns null when its length is wrong. `MakeHandle` can therefore parse the name once, send a path that does not parse to the fallback as it does now, and use the identity to choose the computer.

The remaining question is where to keep the extra computers. `served_` is an array of four indexed by family, and it is declared in the header, which I want to leave alone. `Served` is only defined here, so the `Served` of the family's own computer can hold a map from identity to a further `Served`. A file-level map would be the other option, but it would share computers between separate openers, and their lines could then run on the wrong clock. With the map inside `Served`, the computers belong to the opener that made them.

The cost of this arrangement is that asking for an identity first also makes the family's own computer, because the map lives there. I accept that. `Computer(2)` is already non-null after any type 2 name has been served, and it stays so. What changes is which computer it returns: after "sim:type2:0A1B2C3D" it is the family's own, not the one on that handle's line. Its `int` argument cannot express an identity, so this is the only clear meaning, and I put a comment at the return to say so.

The map key is the parsed bytes, not the path text. If the parser accepts hex digits in either case, "sim:type2:0a1b2c3d" and "sim:type2:0A1B2C3D" lead to the same computer, which is right because they name the same identity. The handle still receives the full path it was asked for, so its own path check is not affected. A name that spells out the family's default identity gets its own entry, separate from the plain name. I keep it that way because the name decides the computer, and comparing against the default would need a special case.

An identity of the wrong length needs a decision. `WithIdentity` returns null for it and stores nothing in the map. `MakeHandle` could return null too, but the `PortOpener` contract says that it returns a handle and that `Open` does the opening. A name such as "sim:type9" already goes to the fallback because it matches no family, and a wrong identity likewise names a computer that is not there. I send it the same way, so a caller sees one kind of failure for both. The null return for a missing family computer stays.

Locking has to cover the new map as well. `ServedFor` releases `mutex_` when it returns, so `MakeHandle` takes it again around `WithIdentity`, which does both the look-up and the making. Two threads that ask for one identity at once therefore still share one computer. The gap between the two locked sections does no harm, because the family's `Served` is already cached by then. The lock is released before the fallback is called, so no foreign code runs under it.

Lifetime works as before. The handle gets a shared pointer that points at the line but owns the whole `Served`, and this now applies to the `Served` chosen by identity, so its computer outlives the opener if a handle does. Inside `Served`, the comment on `line` relies on its being declared last, so the map goes above `computer`.

A test should open two type 2 names with different identities at the same time and check that both opens succeed and that the computers answer with their own identities. It should also check that a second handle for the first identity finds what was written earlier, that "sim:type2" reaches the computer `Computer(2)` returns, and that an identity of the wrong length reaches the fallback.

@@ -1,11 +1,16 @@
 /*
  * Routes a path either to the fallback opener or to a simulated computer on an in-memory line. A
- * computer and its line are made together on first request and cached by family under a mutex, so
- * later handles reach the same computer.
+ * computer and its line are made together on first request and cached under a mutex by family and,
+ * where the path gives one, by identity, so later handles for the same name reach the same
+ * computer.
  */
 #include "sim/in_process_ports.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/forwarding_handle.hpp"
 #include "platform/port_path.hpp"
@@ -21,6 +26,24 @@
     {
         line.KeepHistoryAcrossOpens(false);
     }
+
+    // The computer of this family with the given identity, on a line of its own, made on first
+    // request; none when the family has no identity of that length. The caller holds the opener's
+    // mutex, over both the look-up and the making.
+    std::shared_ptr<Served> WithIdentity(int type, const std::vector<std::uint8_t>& identity, platform::Clock& clock)
+    {
+        const auto known = byIdentity.find(identity);
+        if (known != byIdentity.end()) return known->second;
+        std::unique_ptr<SimulatedComputer> made = MakeComputer(type, identity);
+        if (!made) return nullptr;
+        auto served = std::make_shared<Served>(std::move(made), clock);
+        byIdentity.emplace(identity, served);
+        return served;
+    }
+
+    // The family's computers that were given an identity by their path. Filled only in the Served
+    // of the family's own computer.
+    std::map<std::vector<std::uint8_t>, std::shared_ptr<Served>> byIdentity;
     std::unique_ptr<SimulatedComputer> computer;
     platform::VirtualLine line; // declared last: lets go of the computer first
 };
@@ -73,7 +96,7 @@
 {
     if (type < 1 || type > 3) return nullptr;
     // Held over both the look-up and the making, so two threads asking for one family at once
-    // share a single computer.
+    // share the family's own computer, and with it the map of those that have an identity.
     std::lock_guard lock(mutex_);
     std::shared_ptr<Served>& served = served_[type];
     if (!served) {
@@ -88,15 +111,24 @@
 {
     if (type < 1 || type > 3) return nullptr;
     std::lock_guard lock(mutex_);
+    // Always the family's own computer, never one that was given an identity by its path.
     return served_[type] ? served_[type]->computer.get() : nullptr;
 }
 
 std::unique_ptr<platform::SerialHandle> InProcessPortOpener::MakeHandle(const std::string& path)
 {
-    const int type = platform::SimulatedTypeOfPath(path);
-    if (type == 0) return fallback_.MakeHandle(path);
-    std::shared_ptr<Served> served = ServedFor(type);
+    const std::optional<platform::SimulatedName> name = platform::ParseSimulatedName(path);
+    if (!name) return fallback_.MakeHandle(path);
+    std::shared_ptr<Served> served = ServedFor(name->type);
     if (!served) return nullptr;
+    if (!name->identity.empty()) {
+        // ServedFor has released the mutex, and the map of identities needs it too.
+        std::lock_guard lock(mutex_);
+        served = served->WithIdentity(name->type, name->identity, clock_);
+    }
+    // An identity of the wrong length names no computer, so its path goes the way of every other
+    // path without one.
+    if (!served) return fallback_.MakeHandle(path);
     // The shared pointer points at the line but counts as an owner of the whole Served, which is
     // how a handle on the line keeps the computer too.
     return std::make_unique<InProcessHandle>(path, std::shared_ptr<platform::VirtualLine>(served, &served->line));
